The version-2 data file tests open every file by path, so `QVDataFile::ReadHeader()` and `QVDataFile::ReadSet()` are never called directly on a plain stream. A regression there could go unnoticed or surface only indirectly. Please cover both with data file bytes held in memory:

- a good one-set file;
- a full file of eight sets, including where each set starts and where the last one ends;
- a file with the wrong tag;
- a good file cut at each length from four bytes up, where a header that is cut short must be reported as bad data.

The existing checks stay as they are.

The data file tests all go through a `QVDataFile` built on a path. They check what `InitCheck()`, `CountSets()`, `EndPosition()` and `GetSet()` say about a file on disk. `QVDataFile` also has two static readers, `ReadHeader()` and `ReadSet()`, which take any positionable stream, and `ReadHeader()` reports its own status. No test calls either of them directly. `GetSet()` probably ends up in `ReadSet()`, but that is an inference, and it says nothing about a stream that is not a file.

The status is where the difference matters most. For a file cut inside its 88-byte header, `InitCheck()` still succeeds once the tag is there, and `GetSet(0)` then gives null. An empty data file gives that same pair of answers. `ReadHeader()` is declared to return `B_BAD_DATA` for a stream shorter than a header, so a caller holding only bytes can tell the two apart. That promise deserves a check of its own.

I want one small helper, `MemoryFile`, which holds a data file's bytes, puts a `BMemoryIO` over them and reads the header as it is constructed. The tests then look at `status`, `header` and `Set(index)`. The alternative is to write out the stream, the header and the two static calls in each test. That repeats the same `const void*` cast in all four tests and the same ownership of the returned set in three of them, and it hides the values being checked.

The helper keeps its own copy of the bytes. `BMemoryIO` works on the caller's buffer, and the wrong-tag test passes the result of `ReadFile(path)` directly, which is a temporary. A helper that held only a pointer would read freed memory if it were used after such a statement, once the temporary was gone. The members are declared in the order `bytes`, `stream`, `header`, `status`, because `stream` is initialised from `bytes`, and `status` from `stream` and `header`. Copying is deleted, since a copied stream would still point at the first object's bytes.

For the single set I read `expected.data`, the bytes the test puts together by hand, and not the file again. By that point the test has already shown that the written file equals them byte for byte. So `ReadHeader()` has to give a count of 1, an end position of 486, a first offset of 88 and -1 for the unused second entry. `ReadSet()` then has to return a set with the same key, record keys and second column as the one in memory, and null for index 1, which is not below the count.

The full file is the more useful case, because today the test reads the sets back in ascending order and never looks at the offsets. Each of its sets has one field and one record, which takes 50 bytes for the set, 48 for the type, 52 for the record and 16 for the slot, so 166 in all. Set 3 must therefore start at 88 + 3 * 166 = 586, and the file must end at 88 + 8 * 166 = 1416. A wrong offset today shows up only as a wrong or missing set; with the new checks the failing table entry is named.

I read those eight sets from the last to the first. In ascending order, a reader that ignored the table and carried on from the stream's current position could still return the right set each time. Going backwards, every read has to seek to its own offset. Index 8 is asked for as well and must give null, since the count is 8.

For the wrong tag, the test writes 200 letters `x` and expects `InitCheck()` to give -2. The same bytes in memory must give `kWrongVersion` from `ReadHeader()`, which is also -2. Because 200 bytes are more than a header needs, this pins the tag as the reason, separately from the length. The helper only reads the header and does not call `ShowFileAlert()`, so I expect the count of alerts checked later in that test to stay at two.

In the truncation loop I add the stream check at the end of the body, where the tag is already whole. At a length of 50 the present lines only establish that `InitCheck()` succeeds and that no set comes back; the new ones also require `B_BAD_DATA`. At 88 the status must be `B_OK` with no set. At 89 a set object must come back although its own tag is incomplete, just as from the file. I leave shorter cuts out of the stream check, because for them both a wrong version and a short header are true, and the declared contract does not say which one wins.

Beyond 88 bytes I compare the set from memory with the one from the file, by record count and field count, instead of working out the right numbers for every length. Both readers see the same bytes, so they must agree. The null comparison is an `ASSERT_EQ`, because the counts are read through both pointers and a mismatch there would otherwise dereference null. No production code has to change for any of this, and every existing check stays in place.

@@ -64,6 +64,30 @@
 		data.append(count, '\0');
 		return *this;
 	}
+};
+
+// A data file's bytes read through the static readers of QVDataFile, with no file behind them. It
+// keeps its own copy of the bytes, so a temporary string may be passed.
+struct MemoryFile
+{
+	explicit MemoryFile(const std::string& fileBytes)
+	    : bytes(fileBytes), stream(static_cast<const void*>(bytes.data()), bytes.size()),
+	      status(QVDataFile::ReadHeader(&stream, &header))
+	{
+	}
+	MemoryFile(const MemoryFile&) = delete;
+	MemoryFile& operator=(const MemoryFile&) = delete;
+
+	std::unique_ptr<QVData> Set(short index)
+	{
+		return std::unique_ptr<QVData>(QVDataFile::ReadSet(&stream, header, index));
+	}
+
+	// Each member is initialised from those before it, so the order matters.
+	std::string bytes;
+	BMemoryIO stream;
+	SDataFileHeader header;
+	status_t status;
 };
 
 // GoogleTest builds a new fixture for each test, so files made through In() are not shared between
@@ -489,6 +513,20 @@
 	EXPECT_EQ(read->YField(), 0);
 	EXPECT_TRUE(read->HasSuppressedData());
 	EXPECT_EQ(read->DataRecord(2)->MarkColor(), (rgb_color{0, 0, 255, 255}));
+
+	// The bytes put together by hand read the same from memory.
+	MemoryFile memory(expected.data);
+	ASSERT_EQ(memory.status, B_OK);
+	EXPECT_EQ(memory.header.count, 1);
+	EXPECT_EQ(memory.header.end, 486);
+	EXPECT_EQ(memory.header.table[0], 88);
+	EXPECT_EQ(memory.header.table[1], -1);
+	EXPECT_EQ(memory.Set(1), nullptr);
+	std::unique_ptr<QVData> same = memory.Set(0);
+	ASSERT_NE(same, nullptr);
+	EXPECT_EQ(same->Key(), set->Key());
+	EXPECT_EQ(test::Keys(*same), test::Keys(*set));
+	EXPECT_EQ(test::Column(*same, 1), test::Column(*set, 1));
 }
 
 TEST_F(Gen2Test, NinthSetIsRefused)
@@ -507,6 +545,20 @@
 	// written, so the file stays identical to the copy taken above.
 	EXPECT_EQ(file.AddData(ninth.get(), true), -1);
 	EXPECT_EQ(ReadFile(path), before);
+
+	// Each set takes 50 + 48 + 52 + 16 = 166 bytes. Reading from the last set to the first makes
+	// every read depend on its own offset and not on where the one before it stopped.
+	MemoryFile memory(before);
+	ASSERT_EQ(memory.status, B_OK);
+	EXPECT_EQ(memory.header.count, 8);
+	EXPECT_EQ(memory.header.end, 88 + 8 * 166);
+	for (short i = 7; i >= 0; i--) {
+		EXPECT_EQ(memory.header.table[i], 88 + i * 166) << i;
+		std::unique_ptr<QVData> read = memory.Set(i);
+		ASSERT_NE(read, nullptr) << i;
+		EXPECT_EQ(read->Key(), sets[size_t(i)]->Key());
+	}
+	EXPECT_EQ(memory.Set(8), nullptr);
 
 	QVDataFile again(path.c_str());
 	ASSERT_EQ(again.InitCheck(), B_OK);
@@ -558,6 +610,7 @@
 	QVDataFile file(path.c_str());
 	status_t status = file.InitCheck();
 	EXPECT_EQ(status, -2);
+	EXPECT_EQ(MemoryFile(ReadFile(path)).status, QVDataFile::kWrongVersion);
 	file.ShowFileAlert(status);
 	EXPECT_EQ(LastDataAlert().title, "alert");
 	EXPECT_EQ(LastDataAlert().text, "File Version Not Compatable");
@@ -657,6 +710,19 @@
 		// incomplete, yet the result is a set object and not null, so a non-null result does not
 		// mean that the set was read whole.
 		EXPECT_EQ(read != nullptr, length > 88) << length;
+
+		// InitCheck() accepts a header cut short after its tag, while ReadHeader() reports it as
+		// bad data. With a whole header both ways of reading must agree.
+		MemoryFile memory(whole.substr(0, length));
+		EXPECT_EQ(memory.status, length < 88 ? B_BAD_DATA : B_OK) << length;
+		if (memory.status != B_OK)
+			continue;
+		std::unique_ptr<QVData> same = memory.Set(0);
+		ASSERT_EQ(same != nullptr, read != nullptr) << length;
+		if (same != nullptr) {
+			EXPECT_EQ(same->NumRecords(), read->NumRecords()) << length;
+			EXPECT_EQ(same->NumFields(), read->NumFields()) << length;
+		}
 	}
 }
 
